When a project folder is cleaned up after a save that was cut short, too much happens silently. A save marker that is too large or cannot be opened is skipped, and so are recorded files whose names do not fit. An unreadable saved database or copies journal stops copies from being removed, without a reason. Copies are deleted without a trace, and removeSaveLeftovers drops or passes on failures its callers ignore. Please have these cases leave diagnostic messages that name the file or give the failure's description. Results and file handling must stay as they are.

The recovery code in this file is deliberately forgiving, and that is right for users: a damaged leftover should not keep a project from opening. The cost is that it says nothing about what it decides. Someone asking why a page was not put in place, or where an MP3 file went, has nothing to read afterwards. I want the decisions to stay exactly as they are and to become visible in the log.

finishPlacing is the first silent spot. One condition covers three situations: the marker is no regular file, it is larger than kLargestRecord, or it cannot be opened. All three return Ok. The first is the ordinary case, since a missing marker is what a finished save leaves, so it must stay quiet. The other two mean that something is at the marker's path and is being ignored, so they deserve a warning. That means splitting the condition, in the same order, with the same Ok at the end of each branch.

For example, take a marker of 2000000 bytes. kLargestRecord is 1 << 20, which is 1048576, so the present condition holds and the function returns Ok without a word. With the split, it still returns Ok, but a warning gives the marker's path and the size 2000000. A marker of exactly 1048576 bytes passes the size test before and after, because the comparison is a strict greater-than.

In the loop over the record, two more checks skip a file. The first rejects a name that does not stay in the folder or a temporary name that is not the program's. The second rejects a temporary file whose name does not match the template for its target. Both point to a damaged or foreign record, so each gets a warning with the marker, the name and the temporary name. A recorded temporary name such as "notes.txt" is skipped today and will still be skipped, but now the log shows which entry was refused. The names come from outside input, so I leave QDebug's default quoting on, which escapes control characters.

filesNamedBySavedRows loses the most useful information. It joins db.open and rows.open in one condition and returns false if either fails, so the OpResult with its message is thrown away. I keep the result in a variable, run the query only if the open succeeded, and log the message before returning false. According to the header, a failing database step names the file in its message, so the path need not be repeated. The query text and the short-circuit order do not change.

In removeUncommittedCopies, a journal that cannot be opened is passed over, and a copy that no saved row names is unlinked without any note. The second matters more to me, because it deletes an audio file from the project folder. If the journal lists "song.mp3" and the file passes the checks, it simply disappears today; afterwards an informational message gives its full path. A file placed by finishPlacing gets no such message, because that file is still there to look at, whereas a deleted one is not. Reversing the unlink test needs care: ENOENT must still be neither a failure nor a reported removal, and only the first other failure goes into result.

removeSaveLeftovers is where the outcomes vanish. It casts the results of removeUncommittedCopies and removeProgramTemporaries to void, and although it returns a finishPlacing failure, the project save and the editor save both discard what it returns. Logging inside removeSaveLeftovers therefore covers those callers without touching them. I considered returning the dropped failures instead, but the header calls this work best effort, and finding an undeletable temporary file should not turn an Ok into a failure for some other caller.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Plain qWarning would work, but these messages could not be switched off separately. The category sits in the first anonymous namespace, so it adds nothing that another file has to declare. Warnings are for things skipped or failed, and the information level is for the removal that worked.

Some messages can repeat. An interrupted save is mended by clearing leftovers and then calling finishPlacing again, so an oversized marker probably produces its warning twice in one opening. A temporary file that cannot go may also be reported by both cleanup steps. I accept that, because suppressing repeats would need state that this code has no other use for, and the situations are rare.

Existing tests should hold, because return values, the order of system calls and the files touched are unchanged. A new test could install a Qt message handler and check that an oversized marker yields a warning while finishPlacing returns Ok, that a missing marker yields none, and that a removed copy is named once. It should also check that a copy which is already gone produces no removal message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What is passed over, removed or cannot be mended after a save was cut
+// short: the callers go on all the same, so the log is where it is told.
+Q_LOGGING_CATEGORY(lcSaveMarker, "projects.savemarker")
 
 QString markerName(SaveMarker which)
 {
@@ -171,8 +176,16 @@
     QFile file(marker);
     // A record names a few files: anything larger is no record of ours.
     constexpr qint64 kLargestRecord = 1 << 20;
-    if (!QFileInfo(marker).isFile() || QFileInfo(marker).size() > kLargestRecord || !file.open(QIODevice::ReadOnly))
-        return OpResult::ok();
+    if (!QFileInfo(marker).isFile())
+        return OpResult::ok(); // no save was cut short: nothing to tell
+    if (const qint64 size = QFileInfo(marker).size(); size > kLargestRecord) {
+        qCWarning(lcSaveMarker) << "marker too large to be a record, passed over:" << marker << size;
+        return OpResult::ok();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSaveMarker) << "marker cannot be opened, passed over:" << marker << file.errorString();
+        return OpResult::ok();
+    }
     const QByteArray record = file.readAll();
     file.close();
     if (!record.startsWith(kRecordHeader))
@@ -191,15 +204,21 @@
             continue;
         const QString name = decodedName(fields[1]);
         const QString temporaryName = decodedName(fields[2]);
-        if (!staysInFolder(name) || !staysInFolder(temporaryName) || !isProgramTemporaryName(temporaryName))
+        if (!staysInFolder(name) || !staysInFolder(temporaryName) || !isProgramTemporaryName(temporaryName)) {
+            qCWarning(lcSaveMarker) << "recorded file passed over, its names are not a save's:" << marker << name
+                                    << temporaryName;
             continue;
+        }
         placedNames << name;
         // Only a temporary file of a whole-file write of that very name.
         const QString target = replacedFileOf(folder + name);
         const QString stem = temporaryTemplateFor(target, TemporaryKind::Write).chopped(6);
         const QString temporary = AggiungiBackslash(QFileInfo(target).absolutePath()) + temporaryName;
-        if (temporary.size() != stem.size() + 6 || !temporary.startsWith(stem))
+        if (temporary.size() != stem.size() + 6 || !temporary.startsWith(stem)) {
+            qCWarning(lcSaveMarker) << "recorded file passed over, its temporary file is another's:" << marker << name
+                                    << temporaryName;
             continue;
+        }
         struct stat st {};
         const QByteArray from = QFile::encodeName(temporary);
         if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -286,9 +305,14 @@
             continue;
         ProjectDatabase db;
         RowSet rows;
-        if (!db.open(database, ProjectDatabase::Access::ReadOnly) ||
-            !rows.open(db, QStringLiteral("SELECT [FileName],[FilePath],[Alias] FROM [List]")))
+        OpResult read = db.open(database, ProjectDatabase::Access::ReadOnly);
+        if (read)
+            read = rows.open(db, QStringLiteral("SELECT [FileName],[FilePath],[Alias] FROM [List]"));
+        if (!read) {
+            qCWarning(lcSaveMarker) << "saved database cannot be read, copies of a save cut short stay:"
+                                    << read.message;
             return false;
+        }
         for (int i = 0; i < rows.rowCount(); ++i) {
             const RowFile file =
                 files.fileOf({rows.value(i, 0).toString(), rows.value(i, 1).toString(), rows.value(i, 2).toString()});
@@ -320,8 +344,11 @@
     const QString folder = AggiungiBackslash(projectFolder);
     for (const QString& journal : std::as_const(journals)) {
         QFile file(journal);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSaveMarker) << "journal of copies cannot be opened, its copies stay:" << journal
+                                    << file.errorString();
             continue;
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
         for (const QByteArray& line : lines) {
@@ -336,8 +363,11 @@
             if (::lstat(QFile::encodeName(copy).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
                 st.st_size > sourceSize || named.contains({st.st_dev, st.st_ino}))
                 continue;
-            if (sysUnlink(QFile::encodeName(copy).constData()) != 0 && errno != ENOENT && result.isOk())
+            if (sysUnlink(QFile::encodeName(copy).constData()) == 0) {
+                qCInfo(lcSaveMarker) << "copy of a save cut short removed, no saved row names it:" << copy;
+            } else if (errno != ENOENT && result.isOk()) {
                 result = fileFailure(copy, errno);
+            }
         }
     }
     (void)syncFolder(folder); // the copies are gone before their journals are
@@ -355,12 +385,16 @@
     // A file a killed save was putting in place first: its temporary file
     // looks like any other left by a crash.
     for (const SaveMarker which : kSaves)
-        if (OpResult r = finishPlacing(projectFolder, which); !r)
+        if (OpResult r = finishPlacing(projectFolder, which); !r) {
+            qCWarning(lcSaveMarker) << "placing of a save cut short cannot be finished, leftovers stay:" << r.message;
             return r;
-    (void)removeUncommittedCopies(projectFolder);
+        }
+    if (const OpResult r = removeUncommittedCopies(projectFolder); !r)
+        qCWarning(lcSaveMarker) << "copies of a save cut short cannot all be cleared:" << r.message;
     // A save killed before it recorded any copy leaves only temporary files
     // (a whole-file write's, a commit's): nobody's, and no file to pass on.
-    (void)removeProgramTemporaries(projectFolder);
+    if (const OpResult r = removeProgramTemporaries(projectFolder); !r)
+        qCWarning(lcSaveMarker) << "temporary files cannot all be removed:" << r.message;
     return OpResult::ok();
 }
 
